The loopback HTTP test server does not notice when its listener fails. If the listener thread finishes before the constructor sees the server running, construction waits forever. If the listener ends later, a test still gets a URL and a request count as though the server were alive, and the real cause stays hidden. Construction should fail with an exception in the first case. In the second, asking for the URL, setting an answer or reading a count should throw. An exception that ends the listener should reach the test instead of terminating the process. A healthy server should behave as it does today.

The constructor starts a thread whose whole body is a call to listen_after_bind(), and then it polls is_running() every millisecond. That loop has one exit, which is is_running() returning true. The return of listen_after_bind() is not recorded anywhere, so the constructor cannot tell a listener that has not started yet from one that has already finished. In the second case it sleeps and polls forever, and the test that owns the server hangs without a message.

The same missing information hurts after construction. If the listener ends in the middle of a test, base_url() still builds a URL from the port, answer() still stores into the table and count() still counts the log. The test then probably sees a refused connection or a count that is too low, and it blames the code under test. An exception thrown out of listen_after_bind() is harsher still: it escapes the thread function, so std::terminate ends the whole test process.

All three symptoms come from one gap, so I want one record of the listener's outcome. State gets a flag that says the listener has ended and an exception_ptr for whatever it threw. The thread runs a listen() member that catches any exception, then takes the mutex and stores both values. A check_listener() member rethrows the stored exception if there is one. Otherwise, if the flag is set, it throws a std::runtime_error saying that the loopback HTTP server stopped listening, in the same manner as the existing bind failure.

A tempting alternative is a deadline on the polling loop. It would turn the hang into a failure, but it needs an invented time limit that a slow machine may exceed, and it says nothing about a listener that dies later. It also cleans up badly: if the listener is merely slow when the limit expires, the thread still has to be joined, and stopping a server that is not running yet may have no effect. Waiting for either "running" or "ended" needs no time limit, because the thread itself reports the second outcome.

I also consider an atomic flag instead of the mutex. The exception_ptr has to be published together with the flag, and answer() and count() already hold the mutex when they would check it. Putting both fields under that mutex keeps one locking rule. check_listener() therefore expects the caller to hold the lock. base_url() takes no lock at present, so it has to take one, and the wait loop takes it briefly on each pass and releases it before sleeping.

Throwing from the constructor once the thread exists needs care. The destructor of LoopbackHttpServer does not run when its constructor throws, but state_ is already constructed and is destroyed. A State with a joinable std::thread inside would then call std::terminate. For that reason the stop-then-join sequence moves into a destructor of State, and the outer destructor becomes defaulted. The State destructor acts only if the thread is joinable, so the bind failure, which throws before a thread exists, skips both calls and still reports the same message.

There is a short window in which the listener has left listen_after_bind() but has not yet stored the outcome. If is_running() is already false at that point, the loop simply sleeps one more millisecond and finds the flag on a later pass. The opposite order is also possible: the constructor sees the server running and the listener ends right afterwards. Construction then succeeds, and the next call to base_url(), answer() or count() after the outcome is stored reports the failure. This is why catching the exception in listen() does not hide a late error that used to terminate the process, as long as the test makes one of those calls.

Take a listener whose listen_after_bind() returns before the first poll. Today is_running() gives false on that poll and on each later one, so the constructor never returns. With the outcome recorded, the loop finds the flag set, the constructor throws "the loopback HTTP server stopped listening", and the State destructor joins the finished thread. Now take a server that starts properly but whose listener ends before any request arrives. Today count("/version.json") returns 0, which reads as "the program never asked". Afterwards the same call throws that message, or rethrows the listener's own exception if there was one.

Callers on a healthy server see no difference. The window and recovery tests, for instance, set a 404 answer for "/version.json", and that call still stores the answer, because the flag stays false while the listener runs. Normal shutdown also sets the flag, but only once destruction has begun, when no caller should still be using the server. No public signature changes.

A test can pin the healthy path: construct a server, set an answer, check that count() is 0 before any request, and let it go out of scope without hanging. The failure paths are harder to pin, because the public class offers no way to make the listener end early. Adding a hook only for that does not seem worthwhile, so those paths have to be checked by reading or with a temporary forced return in listen(). The file comment also needs to describe the new outcome, and I include the chrono and exception headers directly, because the wait and the stored error use them.

@@ -1,15 +1,19 @@
 /*
  * Runs an httplib server on a free loopback port in a background thread and serves GET requests
  * from a per-path answer table. The constructor registers one handler for every path, binds,
- * starts the listening thread and waits until the server reports it is running. The handler,
- * answer() and count() share the table and the request log under one mutex. The destructor stops
- * the server before joining its thread.
+ * starts the listening thread and waits until the server reports it is running, or throws if the
+ * listener has ended instead. The handler, answer() and count() share the table and the request
+ * log under one mutex, which also guards the outcome of the listener: once that has ended,
+ * base_url(), answer() and count() throw. Destroying the state stops the server before joining
+ * its thread.
  */
 #include "support/loopback_http_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +29,60 @@
     mutable std::mutex mutex;
     std::map<std::string, LoopbackAnswer> answers;
     std::vector<std::string> paths;
+    // Written by the listener thread when it leaves listen_after_bind(), for whatever reason.
+    bool listener_ended = false;
+    std::exception_ptr listener_error;
+
+    ~State();
+    void listen();
+    void wait_until_running();
+    void check_listener() const;
 };
+
+// Also runs when the constructor of LoopbackHttpServer throws, with or without a started thread.
+LoopbackHttpServer::State::~State()
+{
+    if (!thread.joinable())
+        return;
+    // stop() makes listen_after_bind() return; without it, the join() below would wait forever.
+    server.stop();
+    thread.join();
+}
+
+// The body of the listener thread.
+void LoopbackHttpServer::State::listen()
+{
+    std::exception_ptr error;
+    try {
+        server.listen_after_bind();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    listener_error = error;
+    listener_ended = true;
+}
+
+void LoopbackHttpServer::State::wait_until_running()
+{
+    while (!server.is_running()) {
+        {
+            std::lock_guard lock(mutex);
+            check_listener();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Throws if the listener has ended. The caller holds the mutex.
+void LoopbackHttpServer::State::check_listener() const
+{
+    if (!listener_ended)
+        return;
+    if (listener_error)
+        std::rethrow_exception(listener_error);
+    throw std::runtime_error("the loopback HTTP server stopped listening");
+}
 
 LoopbackHttpServer::LoopbackHttpServer() : state_(std::make_unique<State>())
 {
@@ -66,31 +123,29 @@
     state->port = state->server.bind_to_any_port("127.0.0.1");
     if (state->port <= 0)
         throw std::runtime_error("the loopback HTTP server cannot bind");
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
-    while (!state->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state->thread = std::thread([state] { state->listen(); });
+    state->wait_until_running();
 }
 
-LoopbackHttpServer::~LoopbackHttpServer()
-{
-    // stop() makes listen_after_bind() return; without it, the join() below would wait forever.
-    state_->server.stop();
-    state_->thread.join();
-}
+LoopbackHttpServer::~LoopbackHttpServer() = default;
 
 std::string LoopbackHttpServer::base_url() const
 {
+    std::lock_guard lock(state_->mutex);
+    state_->check_listener();
     return "http://127.0.0.1:" + std::to_string(state_->port);
 }
 
 void LoopbackHttpServer::answer(const std::string& path, LoopbackAnswer answer)
 {
     std::lock_guard lock(state_->mutex);
+    state_->check_listener();
     state_->answers[path] = std::move(answer);
 }
 
 size_t LoopbackHttpServer::count(const std::string& path) const
 {
     std::lock_guard lock(state_->mutex);
+    state_->check_listener();
     return static_cast<size_t>(std::count(state_->paths.begin(), state_->paths.end(), path));
 }
